The sprite batch picks cheaper sampling and a cheaper program per run (`AdaptRuns`), but these benchmarks never switch that choice off, so nobody can tell what it saves or costs. The only direct batch benchmark draws 4 x 4 quads with nearest-filtered textures, where there is little to save.

We want off/on comparisons for window-filling quads (one-to-one, magnified and minified, white and tinted) and for small flushes with mipmapped textures. `BM_SmallRunFlushes` should keep its name and workload, but also report `cpu_ms_per_frame` and `cpu_fps`. Direct batch benchmarks should set the window viewport themselves and leave their first frame unmeasured.

The batch has a public switch, `AdaptRuns`, which is on by default. With it on, each run of quads gets nearest sampling when texels land one to one on pixels, skips the mipmaps when every quad magnifies, and uses a program without the colour product when every quad is white. Those are performance decisions, so this benchmark program is the natural place to justify them. At present `BM_SmallRunFlushes` builds its batch and never touches the switch, so it only ever measures the adapted path.

That benchmark could not answer the question even with the switch exposed. It draws 64 quads of 4 x 4 units on a canvas the size of the window, which is about 1024 pixels a frame at one pixel per unit. Its two textures are created with `GL_NEAREST` for both filters, so choosing nearest sampling gives nothing cheaper than what the texture already asks for. It is a good measure of flush overhead and a poor measure of per-pixel cost.

The choice has two sides, and I want a number for each. Where a run covers many pixels, cheaper sampling and a shorter fragment program should pay off. Where a run covers few pixels, selecting a program and changing and restoring filters may cost more than it saves. One workload that mixes the two would hide both effects, so I add a fill case and a small-flush case, each run with the switch off and on.

For the fill case, `BM_RunFill` draws one quad over the whole 1280 x 720 window and ends with `glFinish`. The source rectangle decides how texels meet pixels. A 1280 x 720 source is one to one, a 640 x 360 source is magnified twice on both axes, and the full 2048 x 1024 sheet is minified by 1.6 horizontally and about 1.42 vertically. The sheet is uploaded with mipmaps, `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, so the texture's own filters are the expensive ones that the batch tries to avoid.

The sheet has power-of-two sides for a reason. The batch decides whether a quad is exact from texture coordinates held in floats. With a 2048 x 1024 texture, the right and bottom edges of the one-to-one source are 0.625 and 0.703125, and both are exact in binary. A 1280 x 720 texture would rely on 1/1280 and 1/720, which are rounded, and I would rather not depend on whatever tolerance the batch applies to that.

Colour is the other axis. White quads can use the plain program, while the tinted colour, 1.0, 0.75, 0.5, 1.0, rules it out. That leaves minified and tinted as a control: neither sampling shortcut applies and neither does the plain program, so its off and on figures should come out close together. If they differ clearly, the difference is noise or bookkeeping in the batch, and the other pairs should be read with that in mind.

For the small-flush case I keep the existing loop and make it the shared body `SmallRunFlushes`, which takes the texture style and the switch. `BM_SmallRunFlushes` calls it with nearest filters and adaptation on, which matches the batch's default, so it draws the same quads as now. I considered giving that benchmark an argument instead, but its reported name would then gain a suffix and saved results would no longer line up. The mipmapped pair therefore gets its own name, `BM_SmallMipmappedRunFlushes`.

The existing small-run benchmark also times its loop by hand, so it never reaches `MeasureFrames` and reports neither `cpu_ms_per_frame` nor `cpu_fps`. If a run of 250 iterations takes 0.5 s of process CPU time, it shows no such counters today; through `MeasureFrames` it shows 2 ms and 500. The comparison needs those figures anyway, because a software renderer works on its own threads and the process CPU time is what the switch is meant to reduce.

`MeasureFrames` sets the item count to the number of iterations, which is wrong for a benchmark whose item is a flush or a pixel. I give it an items-per-frame parameter that defaults to 1, so frame benchmarks that pass only `State` and a frame still count one item each. For the small runs, 100 iterations give 6400 items today, from the explicit multiplication by 64, and still give 6400 when 64 is passed in. For the fill case an item is a pixel, which makes 921,600 per frame.

The direct batch benchmarks share a second helper, `MeasureFinishedFrames`, which wraps the draw in `BeginDraw`, `EndDraw` and `glFinish`. It sets the viewport first. The batch reads the pixels per canvas unit from the GL viewport in `BeginDraw`, so a viewport left behind by an earlier benchmark could silently turn a one-to-one quad into a scaled one. `BM_SmallRunFlushes` does not set the viewport today, so its result can depend on what ran before it.

The helper also draws one frame before timing starts. Every call of a benchmark function builds a fresh batch, and the shared programs go away with the last uploaded batch, so each call probably makes the driver compile shaders again on the first draw. With frames of a few milliseconds that could distort exactly the off/on difference I am after. `BM_SmallRunFlushes` gets the same unmeasured frame, so its figure may drop slightly, although what it draws does not change.

The textures need some care over lifetime. The present code hands `Pixels.data()` to `TTexture2D` and keeps the vector alive beside it. `TWhiteTexture` keeps that arrangement in one object, with `Pixels` declared before `Texture`, so the buffer exists before the texture is constructed and outlives it on destruction. I set `GenerateMipmaps` through the public member before `Upload` and leave the three boolean constructor arguments as they are, because I do not want to guess at their order.

For registration I use `BENCHMARK_CAPTURE` with names such as `ExactWhite` and one argument called `adapt`. Numeric codes for the source size and the colour would make the output table hard to read. The fill cases use wall-clock time to pick the iteration count, as the swap benchmark does, while the small-flush pair follows the existing small-run registration so that the two can be compared directly.

This program asserts nothing, so there is no expected timing to pin down. What should be checked by hand is that `BM_SmallRunFlushes` still appears under its old name with the two counters, that each new case appears once with `adapt:0` and once with `adapt:1`, and that the minified tinted pair comes out nearly equal. That adapted runs give the same pixels is a correctness question, and it belongs in the GL tests instead of here.

@@ -14,9 +14,19 @@
 //   swaps it.
 // - SmallRunFlushes: 64 flushes of one small quad each (the texture alternates),
 //   finished with glFinish: the cost a flush adds beyond the pixels it fills.
+// - SmallMipmappedRunFlushes: the same flushes with textures that have mipmaps
+//   and linear filters, with TSpriteBatch::AdaptRuns off (adapt:0) and on
+//   (adapt:1): what choosing the sampling and the program of every run costs
+//   where there are hardly any pixels to save on.
 // - ClearAndSwapOnly: a menu frame's clear (colour and depth) and the swap
 //   with nothing drawn, the part of a frame no drawing change can remove.
 // - SwapOnly: the swap alone, the floor under every frame.
+// - RunFill: one quad over the whole window from a mipmapped texture, finished
+//   with glFinish, with AdaptRuns off and on: what the choice saves where the
+//   pixels are the cost. Exact puts one texel on each pixel, Magnified doubles
+//   the texels on both axes, Minified shrinks the texture (no cheaper sampling
+//   applies). White quads can do without the colour product, Tinted ones
+//   cannot. Its items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,6 +50,13 @@
 namespace {
 
 constexpr int32_t WindowWidth = 1280, WindowHeight = 720;
+
+// The texture of BM_RunFill: larger than the window, with power-of-two sides,
+// so that the texture coordinates of whole texels are exact.
+constexpr int32_t SheetWidth = 2048, SheetHeight = 1024;
+
+constexpr TSpriteBatchColor White{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TSpriteBatchColor Tinted{1.0f, 0.75f, 0.5f, 1.0f};
 
 // SDL, a shown 1280 x 720 window with the game's frame-buffer format (RGBA8,
 // 24-bit depth, no stencil, double-buffered) and a GL context (swap interval
@@ -98,22 +115,41 @@
   return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
-// Runs Frame once per iteration and reports the process CPU time per frame.
+// Runs Frame once per iteration and reports the process CPU time per frame;
+// ItemsPerFrame is what one frame adds to the items processed.
 template <class TFrame>
-void MeasureFrames(benchmark::State& State, TFrame&& Frame) {
+void MeasureFrames(benchmark::State& State, TFrame&& Frame, int64_t ItemsPerFrame = 1) {
   const double Start = ProcessCPUSeconds();
   for (auto _ : State) Frame();
   const double Seconds = ProcessCPUSeconds() - Start;
   const double PerFrame = State.iterations() > 0 ? Seconds / double(State.iterations()) : 0.0;
   State.counters["cpu_ms_per_frame"] = PerFrame * 1e3;
   State.counters["cpu_fps"] = PerFrame > 0.0 ? 1.0 / PerFrame : 0.0;
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * ItemsPerFrame);
 }
 
 bool NeedWindow(benchmark::State& State) {
   if (WindowContext().Ready) return true;
   State.SkipWithError("no window with an OpenGL 3.0 context (run under Xvfb)");
   return false;
+}
+
+// Measures frames that Draw fills through Batch, each finished with glFinish.
+// The batch takes the pixel size of a canvas unit from the viewport, which an
+// earlier benchmark may have changed, so it is set here. One frame is drawn
+// before the measuring: the driver's work at the first use of a program or a
+// texture is not part of the result.
+template <class TDraw>
+void MeasureFinishedFrames(benchmark::State& State, TSpriteBatch& Batch, int64_t ItemsPerFrame, TDraw&& Draw) {
+  glViewport(0, 0, WindowWidth, WindowHeight);
+  auto Frame = [&] {
+    Batch.BeginDraw();
+    Draw();
+    Batch.EndDraw();
+    glFinish();
+  };
+  Frame();
+  MeasureFrames(State, Frame, ItemsPerFrame);
 }
 
 void BM_MainMenuFrame(benchmark::State& State) {
@@ -142,29 +178,43 @@
 }
 BENCHMARK(BM_MainMenuFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SmallRunFlushes(benchmark::State& State) {
-  if (!NeedWindow(State)) return;
-  std::vector<uint8_t> Pixels(4 * 4 * 4, 255);
-  TTexture2D A(Pixels.data(), 4, 4, TextureFormatRGBA8, false, false, false, GL_NEAREST, GL_NEAREST,
-               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  TTexture2D B(Pixels.data(), 4, 4, TextureFormatRGBA8, false, false, false, GL_NEAREST, GL_NEAREST,
-               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-  A.Upload();
-  B.Upload();
+// An uploaded white texture with the pixels it is made from: either nearest
+// filters and no mipmaps, or mipmaps and linear filters.
+struct TWhiteTexture {
+  std::vector<uint8_t> Pixels;
+  TTexture2D Texture;
+
+  TWhiteTexture(int32_t Width, int32_t Height, bool Mipmapped)
+      : Pixels(size_t(Width) * size_t(Height) * 4, 255),
+        Texture(Pixels.data(), Width, Height, TextureFormatRGBA8, false, false, false,
+                Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST, Mipmapped ? GL_LINEAR : GL_NEAREST,
+                GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE) {
+    Texture.GenerateMipmaps = Mipmapped;
+    Texture.Upload();
+  }
+};
+
+void SmallRunFlushes(benchmark::State& State, bool Mipmapped, bool Adapt) {
+  if (!NeedWindow(State)) return;
+  TWhiteTexture A(4, 4, Mipmapped);
+  TWhiteTexture B(4, 4, Mipmapped);
   TSpriteBatch Batch(WindowWidth, WindowHeight);
   Batch.Upload();
   const TSpriteBatchRect Src = SpriteBatchRect(0, 0, 4, 4);
-  const TSpriteBatchColor White{1, 1, 1, 1};
-  for (auto _ : State) {
-    Batch.BeginDraw();
+  Batch.AdaptRuns = Adapt;
+  MeasureFinishedFrames(State, Batch, 64, [&] {
     for (int i = 0; i < 64; ++i)
-      Batch.DrawTexturedQuad(i % 2 ? &B : &A, Src, SpriteBatchRect(float(i * 8), 0, float(i * 8 + 4), 4), White);
-    Batch.EndDraw();
-    glFinish();
-  }
-  State.SetItemsProcessed(State.iterations() * 64);
-}
+      Batch.DrawTexturedQuad(i % 2 ? &B.Texture : &A.Texture, Src,
+                             SpriteBatchRect(float(i * 8), 0, float(i * 8 + 4), 4), White);
+  });
+}
+
+void BM_SmallRunFlushes(benchmark::State& State) { SmallRunFlushes(State, false, true); }
 BENCHMARK(BM_SmallRunFlushes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallMipmappedRunFlushes(benchmark::State& State) { SmallRunFlushes(State, true, State.range(0) != 0); }
+BENCHMARK(BM_SmallMipmappedRunFlushes)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_ClearAndSwapOnly(benchmark::State& State) {
   if (!NeedWindow(State)) return;
@@ -185,4 +235,29 @@
 }
 BENCHMARK(BM_SwapOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The top-left SrcWidth x SrcHeight texels of the sheet over the whole window.
+void BM_RunFill(benchmark::State& State, int32_t SrcWidth, int32_t SrcHeight, const TSpriteBatchColor& Color) {
+  if (!NeedWindow(State)) return;
+  TWhiteTexture Sheet(SheetWidth, SheetHeight, true);
+  TSpriteBatch Batch(WindowWidth, WindowHeight);
+  Batch.Upload();
+  Batch.AdaptRuns = State.range(0) != 0;
+  const TSpriteBatchRect Src = SpriteBatchRect(0, 0, float(SrcWidth), float(SrcHeight));
+  const TSpriteBatchRect Dest = SpriteBatchRect(0, 0, float(WindowWidth), float(WindowHeight));
+  MeasureFinishedFrames(State, Batch, int64_t(WindowWidth) * WindowHeight,
+                        [&] { Batch.DrawTexturedQuad(&Sheet.Texture, Src, Dest, Color); });
+}
+BENCHMARK_CAPTURE(BM_RunFill, ExactWhite, WindowWidth, WindowHeight, White)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFill, ExactTinted, WindowWidth, WindowHeight, Tinted)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFill, MagnifiedWhite, WindowWidth / 2, WindowHeight / 2, White)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFill, MagnifiedTinted, WindowWidth / 2, WindowHeight / 2, Tinted)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFill, MinifiedWhite, SheetWidth, SheetHeight, White)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunFill, MinifiedTinted, SheetWidth, SheetHeight, Tinted)
+    ->ArgName("adapt")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
